IniFile::ReadNumber promises a number within given bounds, or nothing, but the settings tests have no direct check of it. Pin down the ends of a range and absent or unreadable keys, and cover hexadecimal at the 32-bit limit in the parser cases, so that a bounds mistake shows up.

The table in the SettingValues test runs each text through the word, number and switch parsers. Its only oversized number is the decimal "99999999999", and its neighbours are "1.5", "2 2" and small signed values. None of these rows reaches the point where a hexadecimal text fills 32 bits. On the file side, ReadInteger takes a default, as the check on "nosection" with default 5 shows. ReadNumber is different: it returns an optional, so its caller can tell an absent key from a stored number, and it also takes bounds. A direct check of that contract belongs beside the integer test.

I extend the existing table for the parser, because each row there already states all three results. "0xFFFFFFFF" is the useful case: it reads as -1, so the word parser gives nothing, the number parser with the range 0..2 gives nothing, and the switch is on. "0x100000000" needs 33 bits, so all three give nothing. A parser that treated the first text as a large unsigned number would also refuse it within 0..2, so this row alone does not prove the sign. The file test therefore has to read the same text within a range that contains -1.

For ReadNumber I use the range -10000..0, which is the documented range of soundVolume. The stored values 0 and -10000 must come back, while 1 and -10001 must give nothing. This catches an exclusive comparison at either end as well as clamping, since a clamped -10001 would come back as -10000. The text 0xFFFFFFFF must come back as -1. A word, an empty value, an absent key and an absent section must give an empty optional.

Reading 1 again without bounds must return 1, which shows that the range caused the earlier refusal and not the text. The behaviour follows from the declarations of ReadNumber and ParseSettingNumber, so no production code has to change.

@@ -139,6 +139,8 @@
 	    {" 2 ", {}, 2, true}, {"0X2", {}, 2, true},   {"+1", {}, 1, true},
 	    {"0", {}, 0, false},  {"3", {}, {}, true},    {"-1", {}, {}, true},
 	    {"1.5", {}, {}, {}},  {"2 2", {}, {}, {}},    {"99999999999", {}, {}, {}},
+	    // All 32 bits set is -1, which is below 0..2 but not zero; a 33rd bit is unreadable.
+	    {"0xFFFFFFFF", {}, {}, true}, {"0x100000000", {}, {}, {}},
 	};
 	for (const Case &odd : cases) {
 		SCOPED_TRACE("\"" + odd.text + "\"");
@@ -258,6 +260,21 @@
 	EXPECT_EQ(file.ReadInteger("nosection", "dec", 5), 5);
 }
 
+TEST_F(SettingsFileTest, NumbersOutOfRangeOrUnreadableAreNothing)
+{
+	// ReadNumber takes no default: a number outside the bounds is refused, not clamped to them.
+	Write("[sounds]\nhigh=0\nlow=-10000\nabove=1\nbelow=-10001\nhex=0xFFFFFFFF\n"
+	      "word=loud\nempty=\n");
+	EXPECT_EQ(file.ReadNumber("sounds", "high", -10000, 0), 0) << "the upper end";
+	EXPECT_EQ(file.ReadNumber("sounds", "low", -10000, 0), -10000) << "the lower end";
+	EXPECT_EQ(file.ReadNumber("sounds", "hex", -10000, 0), -1) << "32 bits, as a signed integer";
+	for (const char *key : {"above", "below", "word", "empty", "absent"})
+		EXPECT_FALSE(file.ReadNumber("sounds", key, -10000, 0)) << key;
+	EXPECT_FALSE(file.ReadNumber("nosection", "high", -10000, 0));
+	// Without bounds the same text is read.
+	EXPECT_EQ(file.ReadNumber("sounds", "above"), 1);
+}
+
 TEST_F(SettingsFileTest, BooleansAreIntegersAndAnyNonZeroIsTrue)
 {
 	// ReadBool goes through the integer reading, so 0x10 and -1 count as true, and a word gives
